The Vec3 tests reach the limits of the 32-bit range mostly from one side. INT32_MIN is tried only in z for maxAbs and only in x for divide, the overflowed lengths use positive components, and the overflowed normalization and climb have no negative counterpart. A sign slip or a limit that is off by one could pass unnoticed. Please extend the tests to cover these inputs on other axes and with the opposite sign, the exact point where a plain length overflows, and a target length of zero. Existing checks stay, and the library itself does not change.

The operations under test share one hazard: a component or a sum of squares that leaves the signed 32-bit range. The present checks touch this hazard, but usually through one representative. maxAbs meets INT32_MIN in z, divide meets INT32_MIN / -1 in x, the overflowed rows of the length table are all positive, and normalize3D saturates only toward INT32_MAX. Code that treats the three components separately can be right for one axis and wrong for another, so one representative per operation is thin cover.

For maxAbs and divide, I put the extreme value in the components that the current checks leave out. Vec3(1, INT32_MIN, INT32_MIN) divided by -1 has to give -1 and then INT32_MAX twice, because neither quotient fits in 32 bits. I also divide by -2, which gives (-3, 3, -4) for (7, -7, 8) and so pins truncation toward zero with a negative divisor. Since divide takes its source by reference, dividing a vector by itself as source is legal, and I check that it gives the same result as separate objects would.

The length table needs two groups of rows. tableSqrt changes its index shift at 4096, 65536 and 2^24, so a vector on one axis with component 64, 256 or 4096 lands exactly on each change, and the root should be the component itself. The vector (63, 11, 2) stays just below the first change: its sums are 4090 and 4094, and both truncate to 63. The second group passes 31 bits with negative components or in z alone, which the present rows near the end of the table do not do.

One of these rows works out as follows. For (0, -65536, 65536) the 2D sum is 2^32, so length2D gives 1, while length2DSafe gives 4096 x 16 = 65536. In 3D the safe form gives 5793 x 16 = 92688, the same value that the existing (65536, 65536, 0) row expects. For (-INT32_MAX, 0, 0) the safe result is 4096 x 524287 = 2147479552, which sits just below saturation. An implementation that saturated too early would therefore fail on it, whereas the existing all-INT32_MAX row cannot reveal that.

The exact overflow point deserves its own test, because I want to check only the plain forms there. The square of 46340 is 2147395600, which still fits, and the table entry for index 2047 is 46330. Adding 296 squared keeps the sum at 2147483216, below INT32_MAX, but adding 297 squared makes it 2147483809, and the length drops to 1. In the table I would also have to state safe results for these vectors, and they depend on where the safe forms start to rescale. The header does not state that point, so I prefer not to fix it by guesswork.

The same test can show that length2D ignores z even when z is INT32_MIN: (3, 4, INT32_MIN) gives 5 in 2D and 1 in 3D.

For normalize3D, the current overflow check turns (200000, 0, 0) into INT32_MAX in x and does not look at the return value. With (0, 0, -200000) the scaled component is -3276800000, so both the returned z and the stored z have to be INT32_MIN. (30000, 30000, 30000) also overflows its sum, yet 30000 x 16384 = 491520000 fits, so it must come out unsaturated. A vector along negative y returns 0 although it is not a zero vector, and a length of 0 passed to setLength3D must give zeros.

normalize3DTo4096 already has a large positive x. I add a large negative y and choose -1048576 for it, because its rescaled length is exact and the result is -4096 whether the division or the shift comes first. A unit vector along negative z covers the smallest nonzero length. For pitchAngle, a fall with an overflowed horizontal sum should mirror the existing climb: 1536 plus the same table entry. Slopes of one half and two, up and down, check the range between the flat and vertical directions, with horizontal offsets on different axes and signs.

I leave out two points with identical coordinates, since the header does not say what angle they have. The other expectations follow from the header comments, the inline table functions and the values that the present checks already fix. The slope checks read atanTable directly, as the overflow check does now, so they test how the angle is composed and not the table contents. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
     EXPECT_EQ(w.divide(Vec3(7, -7, 8), 2), Vec3(3, -3, 4));
     EXPECT_EQ(w.divide(Vec3(7, -7, 8), 0), Vec3(0, 0, 0));
     EXPECT_EQ(w.divide(Vec3(INT32_MIN, 1, 1), -1), Vec3(INT32_MAX, -1, -1));
+    // The same limits on the other axes.
+    EXPECT_EQ(Vec3(INT32_MIN, 0, 0).maxAbs(), INT32_MAX);
+    EXPECT_EQ(Vec3(0, INT32_MIN, 0).maxAbs(), INT32_MAX);
+    EXPECT_EQ(w.divide(Vec3(1, INT32_MIN, INT32_MIN), -1), Vec3(-1, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(w.divide(Vec3(7, -7, 8), -2), Vec3(-3, 3, -4));
+    // The source may be the vector itself.
+    EXPECT_EQ(v.divide(v, 2), Vec3(1, -4, 2));
+    EXPECT_EQ(v.divide(v, 0), Vec3(0, 0, 0));
 }
 
 TEST(Vec3, LengthsTruncateAndOverflowedSumsGiveOne) {
@@ -29,6 +37,15 @@
         {{65536, 65536, 0}, 1, 92688, 1, 92688},  // its sum wraps to 0 in 32 bits; 5793 x 16
         {{30000, 30000, 30000}, 42419, 42419, 1, 51958},  // (30000 x 7094) >> 12
         {{INT32_MAX, INT32_MAX, INT32_MAX}, 1, INT32_MAX, 1, INT32_MAX},
+        // tableSqrt changes its shift at sums of 2^12, 2^16 and 2^24.
+        {{63, 11, 2}, 63, 63, 63, 63},
+        {{0, -64, 0}, 64, 64, 64, 64},
+        {{-256, 0, 0}, 256, 256, 256, 256},
+        {{0, 0, 4096}, 0, 0, 4096, 4096},
+        // Past 31 bits in z alone or with negative components.
+        {{0, 0, 65536}, 0, 0, 1, 65536},
+        {{0, -65536, 65536}, 1, 65536, 1, 92688},
+        {{-INT32_MAX, 0, 0}, 1, 2147479552, 1, 2147479552},  // 4096 x 524287, just below saturation
     };
     for (const auto& c : cases) {
         EXPECT_EQ(length2D(c.v), c.len2) << c.v.x << "," << c.v.y << "," << c.v.z;
@@ -36,6 +53,18 @@
         EXPECT_EQ(length3D(c.v), c.len3) << c.v.x << "," << c.v.y << "," << c.v.z;
         EXPECT_EQ(length3DSafe(c.v), c.len3Safe) << c.v.x << "," << c.v.y << "," << c.v.z;
     }
+}
+
+TEST(Vec3, PlainLengthsHoldUpToA31BitSum) {
+    // 46340 is the last component whose square fits; its sum reads entry 2047.
+    EXPECT_EQ(length2D(Vec3(0, -46340, 0)), 46330);
+    EXPECT_EQ(length3D(Vec3(0, 0, 46340)), 46330);
+    EXPECT_EQ(length2D(Vec3(46340, 296, 0)), 46330);  // 2147483216
+    EXPECT_EQ(length2D(Vec3(46340, 297, 0)), 1);      // 2147483809
+    EXPECT_EQ(length3D(Vec3(46340, 0, -297)), 1);
+    // z takes no part in the 2D form, however large it is.
+    EXPECT_EQ(length2D(Vec3(3, 4, INT32_MIN)), 5);
+    EXPECT_EQ(length3D(Vec3(3, 4, INT32_MIN)), 1);
 }
 
 TEST(Vec3, NormalizeAndSetLength) {
@@ -54,6 +83,18 @@
     v.set(200000, 0, 0);
     normalize3D(v);
     EXPECT_EQ(v, Vec3(INT32_MAX, 0, 0));
+    v.set(0, 0, -200000);
+    EXPECT_EQ(normalize3D(v), INT32_MIN);
+    EXPECT_EQ(v, Vec3(0, 0, INT32_MIN));
+    v.set(30000, 30000, 30000);  // the sum overflows, the scaled components still fit
+    EXPECT_EQ(normalize3D(v), 491520000);
+    EXPECT_EQ(v, Vec3(491520000, 491520000, 491520000));
+    v.set(0, -4, 0);  // a new z of 0 does not mean a zero vector
+    EXPECT_EQ(normalize3D(v), 0);
+    EXPECT_EQ(v, Vec3(0, -16384, 0));
+    v.set(3, 0, -4);
+    setLength3D(v, 0);
+    EXPECT_EQ(v, Vec3());
 }
 
 TEST(Vec3, NormalizeTo4096ReportsAZeroVector) {
@@ -69,6 +110,12 @@
     v.set(1000000, 0, 0);  // large components divide first
     EXPECT_EQ(normalize3DTo4096(v), 1);
     EXPECT_EQ(v, Vec3(4096, 0, 0));
+    v.set(0, -1048576, 0);
+    EXPECT_EQ(normalize3DTo4096(v), 1);
+    EXPECT_EQ(v, Vec3(0, -4096, 0));
+    v.set(0, 0, -1);  // the smallest nonzero length
+    EXPECT_EQ(normalize3DTo4096(v), 1);
+    EXPECT_EQ(v, Vec3(0, 0, -4096));
 }
 
 TEST(Vec3, PitchAngleClimbsAndFalls) {
@@ -80,4 +127,10 @@
     EXPECT_EQ(pitchAngle(from, Vec3(10, 4, 1010)), 2048);  // a slight fall, not masked
     // The horizontal sum overflows: h = 1, so any climb looks steep.
     EXPECT_EQ(pitchAngle(Vec3(), Vec3(50000, 100, 0)), 512 - atanTable[(1 << 9) / 100]);
+    EXPECT_EQ(pitchAngle(Vec3(), Vec3(-50000, -100, 0)), 1536 + atanTable[(1 << 9) / 100]);
+    // Slopes of 1/2 and 2 over h = 100, whichever way the horizontal offset points.
+    EXPECT_EQ(pitchAngle(from, Vec3(-90, 55, 10)), atanTable[(50 << 9) / 100]);
+    EXPECT_EQ(pitchAngle(from, Vec3(10, 205, -90)), 512 - atanTable[(100 << 9) / 200]);
+    EXPECT_EQ(pitchAngle(from, Vec3(70, -195, 90)), 1536 + atanTable[(100 << 9) / 200]);
+    EXPECT_EQ(pitchAngle(from, Vec3(110, -45, 10)), 2048 - atanTable[(50 << 9) / 100]);
 }
